The deep-nesting test does needless work before any parsing starts. It builds five texts nested 100000 levels deep by growing strings from empty. It then copies all five into a vector and keeps them all alive for the rest of the test. The 100000-term operator chains create a temporary string for every term they add. Please make preparing these inputs cheaper in allocations, copying and peak memory. The depth, the nesting forms, the operators and the checks must stay exactly as they are, because they guard the parser's nesting limit.

The expensive part of DeepNestingEndsInASyntaxErrorWhileLongChainsParse ought to be the parser, but the test also spends effort on its inputs. The list called texts holds five finished strings. Four of them come from lambdas that start with an empty std::string and append a short piece depth times, with depth at 100000. Nothing tells the string how long it will become, so it regrows repeatedly and copies its contents each time.

The container adds a second cost. A std::vector<std::string> initialised from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved from. Every one of those large strings therefore exists twice while the vector is being built. After that, all five stay allocated until the test ends, although the loop looks at only one at a time.

The sizes follow from the pieces. The parentheses and the unary minus form give 200001 characters each, NOT gives 400001, ABS( with its closing parentheses gives 500001, and a IN ( gives 700001. Together that is 2000005 characters, and about twice as many while the vector is initialised. If the list holds only the pieces of each form and the loop body builds the text, the largest single input is 700001 characters and each text is released before the next is built. The length is known from the pieces, so one reserve covers it. For a IN ( the calculation is (6 + 1) * 100000 + 1, which is exactly 700001.

The chain lambda has a similar problem in a different form. It evaluates op + "a" for each term, which creates a temporary string and then copies it into text. With 100000 terms that is 99999 temporaries per operator, and the last loop runs over seven operators. These temporaries are short, so they probably fit in the string's inline buffer and avoid the heap, but building them is still pure overhead. Appending op and then the letter directly gives the same characters. Taking op as a std::string_view also means that neither the callers nor the operator loop need a std::string for it.

For the chain I reserve terms * (op.size() + 1), which counts one operator more than the text contains. With three terms and " + " the present code yields a + a + a, which is 9 characters, and the new code yields the same text from a reservation of 12. With 100000 terms and " || " the text is 499996 characters and the reservation is 500000. The small excess keeps the expression simple, and the string never has to grow while it is filled.

I considered keeping the vector of strings and only adding a reserve to each lambda. That would remove the regrowth but leave the copies and the memory held by all five texts, and it would repeat the same line four times. Lowering depth would be the cheapest option of all, but I reject it. The parser's limit is 1000 levels, and a value far above it is what shows that hostile input ends in an error instead of exhausting the stack. The 100000-term chains likewise show that chain length is not counted as nesting.

Two forms, unary minus and NOT, have nothing to close. I give the closing member an empty default, so those rows simply leave it out, and appending an empty view adds no characters. The operand also has to stay per form, because NOT ends in a while the others end in 1. The string built in the loop body keeps the name text, so the check on code 700 and its failure message that prints the first 20 characters work as before.

The existing checks already pin down what matters: the five forms must still fail with error 700, and the long chains must still parse. I see no sensible assertion for the cost itself, since a timing check would be fragile. The gain is probably modest next to the parsing work, so I regard this as removing waste from the inputs rather than as a large speedup of the test. The only supporting change is the <string_view> include, because the file now uses that type by name.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/kdbparser.h"
@@ -464,31 +465,26 @@
   // Five forms nest 100000 levels deep: parentheses, unary minus, NOT, function calls and IN
   // lists.
   const int depth = 100000;
-  const std::vector<std::string> texts = {
-      std::string(depth, '(') + "1" + std::string(depth, ')'),
-      [] {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "- ";
-        return text + "1";
-      }(),
-      [] {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "NOT ";
-        return text + "a";
-      }(),
-      [] {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "ABS(";
-        return text + "1" + std::string(depth, ')');
-      }(),
-      [] {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "a IN (";
-        return text + "1" + std::string(depth, ')');
-      }(),
+  struct TNestedForm {
+    std::string_view opening;
+    std::string_view operand;
+    std::string_view closing = {};  // none: the form has nothing to close
+  };
+  const std::vector<TNestedForm> forms = {
+      {"(", "1", ")"},
+      {"- ", "1"},
+      {"NOT ", "a"},
+      {"ABS(", "1", ")"},
+      {"a IN (", "1", ")"},
   };
   // Each must end in error 700 whose message mentions nesting too deep.
-  for (const std::string& text : texts) {
+  for (const TNestedForm& form : forms) {
+    // Built here, in one allocation, so that only one of the large texts exists at a time.
+    std::string text;
+    text.reserve((form.opening.size() + form.closing.size()) * depth + form.operand.size());
+    for (int i = 0; i < depth; ++i) text += form.opening;
+    text += form.operand;
+    for (int i = 0; i < depth; ++i) text += form.closing;
     const auto error = ErrorOf([&] { ExpressionDump(text, cfStatementDefault); });
     EXPECT_EQ(error.first, 700) << text.substr(0, 20);
     EXPECT_NE(error.second.find("nesting too deep"), std::string::npos) << error.second;
@@ -498,15 +494,18 @@
   // 200 levels parse, and the nested parentheses leave a single () mark on the constant.
   EXPECT_EQ(ExpressionDump(nested, cfNone), "(const <6,0,0,0> '1' ())");
   // For example chain(3, " + ") gives a + a + a.
-  auto chain = [](int terms, const std::string& op) {
-    std::string text = "a";
-    for (int i = 1; i < terms; ++i) text += op + "a";
+  auto chain = [](int terms, std::string_view op) {
+    std::string text;
+    // Counts one operator more than the text holds, so it never grows while it is filled.
+    text.reserve(static_cast<size_t>(terms) * (op.size() + 1));
+    text += 'a';
+    for (int i = 1; i < terms; ++i) text.append(op).append(1, 'a');
     return text;
   };
   // A 500-term concatenation parses without error.
   EXPECT_EQ(ErrorOf([&] { ExpressionDump(chain(500, " || "), cfNone); }).first, 0);
   // An operator chain is read in a loop and adds no nesting however long it is: one link per operator.
-  for (const std::string op : {" + ", " - ", " * ", " / ", " || ", " AND ", " OR "}) {
+  for (const std::string_view op : {" + ", " - ", " * ", " / ", " || ", " AND ", " OR "}) {
     // Each chain has 100000 terms and so 99999 operators.
     TKDBExprParser parser(chain(depth, op), "expression");
     const TKDBExprTokenPtr tree = parser.ParseExpression(cfNone);
